Opening, importing or saving the lists can fail before any reading or writing begins, for example when the current profile's name gives no usable data folder. Today that error escapes to the caller: the user gets no message from the lists, an open that has already started is never ended, and whoever waits for the outcome of a save gets no answer.

Such a failure should be treated like one that happens during the work itself. It should be shown to the user, an open should end properly so that another can follow, and a save should report that the lists were not saved.

The three operations share a shape. Each gathers what it needs from the settings and the document on the main loop, then hands the work to a worker through `run_task`. A failure on the worker comes back in a `Result` and gets a message. A failure in the gathering step has no handler at all, so the exception simply leaves the function.

The gathering step really can throw. `load_request` and `save` ask the settings for the profile's local folders, and `Settings` documents that `profile_data_path` and `profile_backup_path` throw `UnsafePathError` for an unusable profile name. A profile name has to be a plain folder name, so a configuration whose current profile is called "living/room" should be enough to trigger it. `make_save_job` also copies the lists out of the document, and that can probably throw as well, if only for lack of memory.

The open is the worst of the three. By the time it calls `load_request` the load already counts as started, which is why the branch just above calls `finish_load` before it returns. The frame's contract is that `load_finished` runs after a load whatever happened, because it unlocks the profile selector and hides the wait dialog. With "living/room" the exception skips `finish_load`, so the storage probably still believes it is loading and the wait dialog stays up. Later opens, imports and saves would then be turned away.

With the new lines the same call catches the exception, passes it to `show_load_error`, calls `finish_load` and returns. The user sees the reason, and the next open is accepted. I catch everything rather than `UnsafePathError` alone, because the duty to end the load does not depend on what went wrong, and `show_load_error` already chooses a text by the type of the exception.

One detail of a failed open has to carry over. When the document belongs to a profile that is no longer current, it must not stay on screen under the new profile's name. The early failure therefore compares `document_profile_` with the current profile and calls `clear` when they differ, before it shows the message. If the user merely reopens the same profile, the lists and their unsaved edits stay. I accept repeating that short condition, since the completion callback has to treat the unsupported archive separately and a shared handler would need the request, which does not exist yet at this point.

An alternative for the open is to build the request before the load is announced. The failure would then need no `finish_load`, but the frame would hear nothing about an open that was asked for and did not happen. The missing-profile branch already shows the message and then ends the load, so I follow that order instead.

The import is milder. It calls `load_request` before it sets `loading_`, so nothing gets stuck, but the exception still leaves `import_data` without a message. I give the import one local handler, `failed`, which writes "Import error: " plus the text to the log and shows the text. Both the early catch and the worker's callback use it. The early path returns before `loading_` is set and before `load_started` runs, so it must not call `finish_load`, and it doesn't.

The save has a different gap. Its target and its job are built before `saving_` becomes true, so an exception there leaves no flag behind. It does leave `finish` uncalled, though, and `done` is promised whether the files were written. A caller that closes the window or goes on to another step once the save is over would wait for an answer that never comes.

Take `save` with a `done` callback under the profile "living/room". Under the present lines `profile_data_path` throws, no message appears and `done` is not called. Under the new lines the error is logged with "Saving failed: ", the user sees "The lists were not saved:" followed by the reason, and `done` receives false. An explicit folder changes nothing in this example, because the argument of `value_or` is evaluated even when `folder` holds a value. I leave that evaluation as it is, since the purpose here is to report the failure and not to change when a save is possible.

I considered `guard`, which turns an exception into a call of `show_error`. It fits a command with nothing else to do afterwards. Here the save also has to call `finish(false)` and show its own introductory text, and the open has to end the load. An explicit `try` with a handler says this plainly. The save's handler is shared with the worker's callback, so a save that fails early and one that fails while writing give the same log line, message and answer.

The worker failures must keep their behaviour. For an import whose worker fails with the text "Unsupported format!", the log still gets "Import error: Unsupported format!" and the user still sees that text. For a failed write, `saving_` is still reset and `save_finished` still runs before the message, and `done` still gets false after it. The early save failure runs neither `save_started` nor `save_finished`, so the two stay paired. The `job` pointer is declared ahead of the `try` and is always set once execution gets past it.

Tests should use settings whose current profile has an unusable name. An open should show one error, run `load_finished` once and leave `loading()` false, and a later open under a good profile should succeed. It is worth checking both that a document of the same profile survives and that a document of another profile is dropped. An import into an existing document should show an error and leave that document unchanged. A save should call `done` exactly once with false and leave `saving()` false. The existing tests of failing workers should pass unaltered.

@@ -200,7 +200,18 @@
         finish_load();
         return;
     }
-    LoadRequest request = load_request(settings, path);
+    LoadRequest request;
+    try {
+        request = load_request(settings, path);
+    } catch (...) {
+        // The profile gives no usable folder: the open ends as one whose reading failed.
+        if (document_ && document_profile_ != settings.current_profile()) {
+            clear();
+        }
+        show_load_error(std::current_exception());
+        finish_load();
+        return;
+    }
     request.filter_open = lists_.filter_open && lists_.filter_open();
     std::error_code error;
     std::filesystem::create_directories(request.profile_folder, error);
@@ -239,7 +250,18 @@
     if (loading_ || !document_) {
         return;
     }
-    auto request = load_request(context_.settings, path);
+    // Before the worker starts or on it, a failure is told the same way.
+    const auto failed = [this](const std::exception_ptr& error) {
+        const std::string text = report_text(error);
+        log("Import error: " + text, LogLevel::ERROR);
+        context_.show_error(text);
+    };
+    LoadRequest request;
+    try {
+        request = load_request(context_.settings, path);
+    } catch (...) {
+        return failed(std::current_exception());
+    }
     request.import_transponders = false;
     loading_ = true;
     if (lists_.history_changed) {
@@ -250,11 +272,9 @@
     }
     log("Importing data...");
     run_task([request] { return read_document(request); },
-             lifeline_.bind([this](Result<std::shared_ptr<document::Document>> result) {
+             lifeline_.bind([this, failed](Result<std::shared_ptr<document::Document>> result) {
                  if (!result.ok()) {
-                     const std::string text = report_text(result.error());
-                     log("Import error: " + text, LogLevel::ERROR);
-                     context_.show_error(text);
+                     failed(result.error());
                  } else if (document_) {
                      edit([&](document::Document& document) {
                          const auto counts = document.import_data(*result.value());
@@ -361,6 +381,13 @@
             done(saved);
         }
     };
+    // Before the worker starts or on it, a failure is told the same way.
+    const auto failed = [this, finish](const std::exception_ptr& error) {
+        const std::string text = report_text(error);
+        log("Saving failed: " + text, LogLevel::ERROR);
+        context_.show_error(get_message("The lists were not saved:") + " " + text);
+        finish(false);
+    };
     if (loading_) {
         context_.show_error("Data loading in progress!");
         return finish(false);
@@ -375,32 +402,35 @@
         return finish(false);
     }
     const auto& settings = context_.settings;
-    document::SaveTarget target;
-    target.folder = folder.value_or(settings.profile_data_path());
-    if (!folder && settings.backup_before_save()) {
-        target.backup_folder = settings.profile_backup_path();
-    }
-    // The services file stays in the format it was read in.
-    target.format_version = document_->format_version();
-    target.force_bq_names = settings.force_bq_names();
-    auto job =
-        std::make_shared<const document::SaveJob>(document::make_save_job(*document_, std::move(target)));
+    std::shared_ptr<const document::SaveJob> job;
+    try {
+        document::SaveTarget target;
+        target.folder = folder.value_or(settings.profile_data_path());
+        if (!folder && settings.backup_before_save()) {
+            target.backup_folder = settings.profile_backup_path();
+        }
+        // The services file stays in the format it was read in.
+        target.format_version = document_->format_version();
+        target.force_bq_names = settings.force_bq_names();
+        job = std::make_shared<const document::SaveJob>(
+            document::make_save_job(*document_, std::move(target)));
+    } catch (...) {
+        return failed(std::current_exception());
+    }
     saving_ = true;
     if (frame_.save_started) {
         frame_.save_started();
     }
     run_task([job] { return document::run_save_job(*job); },
              lifeline_.bind([this, document = document_, revision = document_->revision(),
-                             folder = job->target.folder, finish](Result<document::SaveResult> result) {
+                             folder = job->target.folder, finish,
+                             failed](Result<document::SaveResult> result) {
                  saving_ = false;
                  if (frame_.save_finished) {
                      frame_.save_finished();
                  }
                  if (!result.ok()) {
-                     const std::string text = report_text(result.error());
-                     log("Saving failed: " + text, LogLevel::ERROR);
-                     context_.show_error(get_message("The lists were not saved:") + " " + text);
-                     return finish(false);
+                     return failed(result.error());
                  }
                  // What was saved is the reference, for the document it was taken from.
                  document->set_saved(result.value().hash, revision);
